A generated dither matrix can be given "shift", "transpose" and "reverse", so several inks can use differently turned copies of one matrix. A generated noise tile accepts none of the three. Inks that should use related noise can therefore only repeat the same tile or take another seed, which leaves the relation between their tiles to chance.

Generated noise tiles should accept the same three members with the same meaning and order. A shift should be able to reach any column or row of the largest allowed tile. Tiles with listed values should keep refusing these members. Dither matrices must come out as before.

MatrixFromJson does two jobs for a generated matrix. It asks RanksFromJson for a rank order, then turns that order according to "transpose", "shift" and "reverse" before ThresholdsFromRanks converts it. The comment there states the purpose: one generated matrix is turned for each ink, so that the inks' dots keep a designed distance from each other. The turning depends only on the ranks and their size, and nothing in it is specific to thresholds.

NoiseFromJson starts from the same kind of ranks. It calls RanksFromJson with the tile's width and height and passes the result straight to NoiseFromRanks. Its AllowOnly list holds "width", "height", "generate", "seed", "sigma", "amplitude" and "values", so a description that adds "shift" to a noise tile is refused before any noise is made. The only members that can make one generated tile differ from another of the same size and generator are "seed", "sigma" and "amplitude".

That matters when several inks each have a noise tile. With equal seeds the tiles are the same, so the noise disturbs every ink at the same pixels. With different seeds the tiles have no chosen relation at all. A shifted or reversed copy is the middle way that matrices already have: the pattern keeps its character, and the displacement is known.

The simplest approach would be to copy the three blocks into NoiseFromJson. I don't want that, because the order of the steps is part of the result. Shifting before transposing gives a different matrix for the same numbers, as the present comment warns. Two copies could drift apart, and the same description would then mean one thing for a matrix and another for a noise tile.

I therefore move the turning into a helper, TurnedRanksFromJson, which calls RanksFromJson itself and returns the turned ranks. It has to stand before NoiseFromJson, so it goes right after RanksFromJson. MatrixFromJson then only wraps the helper's result in ThresholdsFromRanks. I could instead turn the finished noise values, but "reverse" is defined on ranks, as size minus 1 minus the rank, so working on ranks lets one definition serve both tables.

The shift limit does not carry over unchanged. The matrix code reads the shift with IntList(0, 255), which suits sides of at most 256: the largest useful shift is one less than the side. A noise side may be up to 4096, provided the tile holds at most 65536 values. On a tile of 512 x 128, a limit of 255 would leave half of the columns unreachable as a starting column.

So the helper takes the largest side its caller allows and accepts shifts from 0 to one less than that. I name the two limits kMaxMatrixSide and kMaxNoiseSide and use them where the sides are read as well, so that the side limit and the shift limit cannot part company. For a matrix the range is still 0 to 255, and a shift of 256 is still refused. For noise it is 0 to 4095. The limit follows the largest allowed side and not the actual one, so a shift may still exceed the table it is applied to, and the remainder wraps it as it does today.

As an example, take a noise tile of width 4 and height 1, and suppose the generator gives the ranks 2, 0, 3, 1. Today, adding a "shift" of [1, 0] makes AllowOnly reject the description. With the helper, each cell fetches the rank one column further right, so the order becomes 0, 3, 1, 2. If "reverse" is set too, each rank r becomes 3 - r, which gives 3, 0, 2, 1. NoiseFromRanks then receives that order with the amplitude from the description.

For the larger limit, take the 512 x 128 tile with a shift of [300, 0]. It holds exactly 65536 values, so it passes the size check. Column 0 then takes its rank from column 300, and column 400 takes its rank from (400 + 300) % 512, which is 188. The same shift on a dither matrix is refused, as it is now.

Transposing keeps its requirement of equal sides, because the loop uses width as the row length of both the source and the result. A noise tile of 4096 x 16 that asks for "transpose" is therefore refused with the same text a matrix gets. Shifting and reversing need no such condition and work on tiles of any allowed shape.

Listed values need a decision. Once the three members are in the AllowOnly list of NoiseFromJson, a tile with "values" would accept them and silently ignore them, although such a description is refused today. I keep the refusal by checking the three keys in the listed branch and failing at the member itself. A listed matrix behaves differently: MatrixFromJson returns its values as they stand without looking at those members. I leave that alone, since descriptions that build today must go on building.

Reversing noise has an effect worth knowing. NoiseFromRanks is documented to spread its values evenly from minus to plus the amplitude with mean 0, so the reversed order is probably the negated tile, apart from possible rounding. That is a useful pairing for two inks, because where one is pushed towards a dot the other is pushed away from it. The set of ranks is unchanged in all three operations, so the distribution of the noise does not change, only its placement.

Existing descriptions should give the same bytes. A noise tile without the new members passes through the helper untouched, since every step runs only when its member asks for it. The amplitude is still read before the ranks are generated, so a description with several faults reports the same one first. For matrices the generator call, the three steps and their failure texts keep their order.

Tests should build a generated noise tile with and without each member and compare cells: a shifted tile must equal the plain one read at the displaced position, and a transposed square tile must swap columns and rows. One case should use a shift above 255 on a wide tile, and another should give all three members together to fix the order. Further cases should expect DescriptionError for a noise shift of 4096, for "transpose" on unequal sides, and for any of the three members beside listed values. A matrix with all three members, compared with its present thresholds, would guard the move itself.

@@ -143,59 +143,20 @@
   node.Get("generate").Fail("generate is \"bayer\", \"blueNoise\" or \"whiteNoise\"");
 }
 
-// A tile of noise. NoiseFromJson checks a listed tile to have exactly width * height values, and
-// asks for ranks of the same size for a generated one.
-struct Noise {
-  uint32_t width = 0;
-  uint32_t height = 0;
-  std::vector<int64_t> values;
-};
-
-// The limits lo and hi are those of the stored element and must suit the elementSize later given
-// to NoiseContainer: -32768 to 32767 with two bytes, -128 to 127 with one.
-Noise NoiseFromJson(const JsonNode& node, int64_t lo, int64_t hi) {
-  node.AllowOnly({"width", "height", "generate", "seed", "sigma", "amplitude", "values"});
-  Noise noise;
-  noise.width = static_cast<uint32_t>(node.Get("width").Int(1, 4096));
-  noise.height = static_cast<uint32_t>(node.Get("height").Int(1, 4096));
-  // Each side is at most 4096, so the product is at most 16777216 and cannot overflow 32 bits. A
-  // tile of 256 x 256 just fits, and so does one of 4096 x 16.
-  if (noise.width * noise.height > 65536) node.Fail("a noise tile holds at most 65536 values");
-  if (node.OneOf({"generate", "values"}) == "values") {
-    noise.values = node.Get("values").IntList(lo, hi);
-    // The factor is widened first so that the product has the type of size().
-    if (noise.values.size() != size_t{noise.width} * noise.height) {
-      node.Get("values").Fail("needs width x height values");
-    }
-    return noise;
-  }
-  // The amplitude is held to the upper limit of the element: at most 127 for one-byte noise, 32767
-  // for two-byte noise.
-  const auto amplitude = static_cast<int32_t>(node.Get("amplitude").Int(0, hi));
-  noise.values = NoiseFromRanks(
-      RanksFromJson(node, noise.width, noise.height, node.Get("generate").String()), amplitude);
-  return noise;
-}
-
-// The values are stored as signed elements, so elementSize has to be wide enough for the range the
-// noise was read with.
-Container NoiseContainer(const Noise& noise, uint32_t elementSize) {
-  return Named("HTNOISE000", {Item::Int(noise.width), Item::Int(noise.height), Item::Int(0),
-                              Item::Array(elementSize, true, noise.values)});
-}
-
-// Gives width * height thresholds. A listed matrix is taken as it stands; transpose, shift and
-// reverse are applied to generated ranks only, in that order, before the ranks become thresholds.
-std::vector<int64_t> MatrixFromJson(const JsonNode& node, uint32_t width, uint32_t height) {
-  if (node.OneOf({"generate", "values"}) == "values") {
-    auto values = node.Get("values").IntList(0, 4095);
-    if (values.size() != size_t{width} * height)
-      node.Get("values").Fail("needs width x height values");
-    return values;
-  }
+// The largest sides of a dither matrix and of a noise tile. They also limit the shift of a
+// generated one: a shift of a whole side or more gives nothing that a smaller one does not.
+constexpr int64_t kMaxMatrixSide = 256;
+constexpr int64_t kMaxNoiseSide = 4096;
+
+// Generated ranks with the members "transpose", "shift" and "reverse" applied, in that order. Dither
+// matrices and noise tiles both come through here, so the members mean the same for either. maxSide
+// is the largest side the caller allows, not the side of this table.
+std::vector<uint32_t> TurnedRanksFromJson(const JsonNode& node, uint32_t width, uint32_t height,
+                                          int64_t maxSide) {
   std::vector<uint32_t> ranks = RanksFromJson(node, width, height, node.Get("generate").String());
-  // One generated matrix turned (transposed, then shifted on the torus) for
-  // each ink, so that the inks' dots keep a designed distance from each other.
+  // One generated table turned (transposed, then shifted on the torus) for
+  // each ink, so that the inks' patterns keep a designed distance from each
+  // other.
   if (node.BoolOr("transpose", false)) {
     // The loop below uses width as the row length of both the source and the result, which holds
     // only when the sides are equal.
@@ -207,16 +168,16 @@
     ranks = t;
   }
   if (node.Has("shift")) {
-    // The shift works on the transposed matrix if both are asked for; the other order would give a
-    // different matrix for the same numbers.
-    const std::vector<int64_t> shift = node.Get("shift").IntList(0, 255);
+    // The shift works on the transposed ranks if both are asked for; the other order would give a
+    // different table for the same numbers.
+    const std::vector<int64_t> shift = node.Get("shift").IntList(0, maxSide - 1);
     if (shift.size() != 2) node.Get("shift").Fail("the shift is [columns, rows]");
     std::vector<uint32_t> moved(ranks.size());
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
         // Each cell fetches its rank from further right and further down, so the pattern moves
         // left and up. With width 8 and a shift of 3 columns, column 0 takes column 3 and column 6
-        // takes (6 + 3) % 8 = 1. The remainder also lets a shift be larger than the matrix.
+        // takes (6 + 3) % 8 = 1. The remainder also lets a shift be larger than the table.
         const size_t from = size_t{(y + static_cast<uint32_t>(shift[1])) % height} * width +
                             (x + static_cast<uint32_t>(shift[0])) % width;
         moved[size_t{y} * width + x] = ranks[from];
@@ -225,13 +186,77 @@
     ranks = moved;
   }
   // The ranks from the other end: an ink on the reversed matrix fills first
-  // the pixels that an ink on the matrix itself reaches last.
+  // the pixels that an ink on the matrix itself reaches last, and reversed
+  // noise is high where the noise itself is low.
   if (node.BoolOr("reverse", false)) {
     // With 64 cells rank 0 becomes 63 and rank 63 becomes 0. Each rank still occurs as often as
-    // before, so only the order of filling changes.
+    // before, so only the order changes.
     for (uint32_t& r : ranks) r = static_cast<uint32_t>(ranks.size()) - 1 - r;
   }
-  return ThresholdsFromRanks(ranks);
+  return ranks;
+}
+
+// A tile of noise. NoiseFromJson checks a listed tile to have exactly width * height values, and
+// asks for ranks of the same size for a generated one.
+struct Noise {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<int64_t> values;
+};
+
+// The limits lo and hi are those of the stored element and must suit the elementSize later given
+// to NoiseContainer: -32768 to 32767 with two bytes, -128 to 127 with one.
+Noise NoiseFromJson(const JsonNode& node, int64_t lo, int64_t hi) {
+  node.AllowOnly({"width", "height", "generate", "seed", "sigma", "amplitude", "values", "shift",
+                  "transpose", "reverse"});
+  Noise noise;
+  noise.width = static_cast<uint32_t>(node.Get("width").Int(1, kMaxNoiseSide));
+  noise.height = static_cast<uint32_t>(node.Get("height").Int(1, kMaxNoiseSide));
+  // Each side is at most 4096, so the product is at most 16777216 and cannot overflow 32 bits. A
+  // tile of 256 x 256 just fits, and so does one of 4096 x 16.
+  if (noise.width * noise.height > 65536) node.Fail("a noise tile holds at most 65536 values");
+  if (node.OneOf({"generate", "values"}) == "values") {
+    // Listed noise is stored as it stands, so the members that turn a generated tile are refused
+    // here instead of being silently ignored.
+    for (const char* key : {"shift", "transpose", "reverse"}) {
+      if (node.Has(key)) node.Get(key).Fail("only generated noise takes it");
+    }
+    noise.values = node.Get("values").IntList(lo, hi);
+    // The factor is widened first so that the product has the type of size().
+    if (noise.values.size() != size_t{noise.width} * noise.height) {
+      node.Get("values").Fail("needs width x height values");
+    }
+    return noise;
+  }
+  // The amplitude is held to the upper limit of the element: at most 127 for one-byte noise, 32767
+  // for two-byte noise.
+  const auto amplitude = static_cast<int32_t>(node.Get("amplitude").Int(0, hi));
+  // The ranks are turned before they become noise, so a turned tile holds the same values as the
+  // plain one in other places.
+  const std::vector<uint32_t> ranks =
+      TurnedRanksFromJson(node, noise.width, noise.height, kMaxNoiseSide);
+  noise.values = NoiseFromRanks(ranks, amplitude);
+  return noise;
+}
+
+// The values are stored as signed elements, so elementSize has to be wide enough for the range the
+// noise was read with.
+Container NoiseContainer(const Noise& noise, uint32_t elementSize) {
+  return Named("HTNOISE000", {Item::Int(noise.width), Item::Int(noise.height), Item::Int(0),
+                              Item::Array(elementSize, true, noise.values)});
+}
+
+// Gives width * height thresholds. A listed matrix is taken as it stands; transpose, shift and
+// reverse are applied to generated ranks only, by TurnedRanksFromJson, before the ranks become
+// thresholds.
+std::vector<int64_t> MatrixFromJson(const JsonNode& node, uint32_t width, uint32_t height) {
+  if (node.OneOf({"generate", "values"}) == "values") {
+    auto values = node.Get("values").IntList(0, 4095);
+    if (values.size() != size_t{width} * height)
+      node.Get("values").Fail("needs width x height values");
+    return values;
+  }
+  return ThresholdsFromRanks(TurnedRanksFromJson(node, width, height, kMaxMatrixSide));
 }
 
 // Entries from 2048 up are stored 16 higher when bit 31 of the encoding says
@@ -555,8 +580,8 @@
   node.AllowOnly({"form", "scrambled", "width", "height", "generate", "seed", "sigma", "values",
                   "encoding", "shift", "transpose", "reverse"});
   const std::string form = node.StringOr("form", "container");
-  const auto width = static_cast<uint32_t>(node.IntOr("width", 8, 1, 256));
-  const auto height = static_cast<uint32_t>(node.IntOr("height", 8, 1, 256));
+  const auto width = static_cast<uint32_t>(node.IntOr("width", 8, 1, kMaxMatrixSide));
+  const auto height = static_cast<uint32_t>(node.IntOr("height", 8, 1, kMaxMatrixSide));
   const auto thresholds = MatrixFromJson(node, width, height);
   if (form == "flat") {
     // The flat form has only four header words and the thresholds, with no place for an encoding
